The knee, mix and output value boxes accept any typed text that contains a digit, so an entry the knob cannot really read can still move it. A decimal comma, a typographic minus sign or a stray word before the number probably lands on the wrong value. The boxes should read a decimal comma and that minus sign correctly. They should accept the words min and max, and keep the current value when the entry does not begin with one well-formed number. A tooltip on each box should state its range. Entries like "3 dB" must work as before.

The rule for typed entries sits in `onTextChange`. It trims the label's text, checks `containsAnyOf ("0123456789")`, and if any digit is found it hands the whole text to `knob.getValueFromText` and sets the result inside a drag gesture. Whatever happens, the label is then rewritten from the knob's current value. The rewrite is sound, but the check is weak: it only proves that a digit exists somewhere, not that the text is a number.

What `getValueFromText` does with odd text depends on the parser behind the knob. The attachment probably routes it to the parameter, and a usual parser reads a number from the start of the text and stops at the first character it does not know. I have not confirmed the parser for these three parameters, so I treat that as likely. The weakness of the check itself does not depend on it.

Take "1,5" typed into the output box. Under the present lines it contains digits, so the parser receives "1,5" and probably returns 1, dropping the fraction. The box then shows the knob's formatted value, and the user sees a number they did not ask for. With the new lines the parser receives "1.5", which is the same text an English-style entry would have produced.

Take "x12" as the second case. It passes the digit check today, and a parser that reads from the start finds no number and probably returns 0. For the output knob that is a real jump in level, caused by a typing slip. In the new code `plainNumber` finds no digits at the start and returns an empty string, `typedValue` returns `std::nullopt`, and the knob does not move. The label still gets rewritten, so the slip disappears from the box.

The minus sign matters because the output level can plausibly be negative, and values pasted from a document often carry U+2212 instead of the ASCII hyphen. Such an entry passes the digit check because of the digits after the sign, but the parser probably does not know the character. Replacing U+2212 with '-' before anything else settles that. I also drop whitespace between the sign and the number, so "- 6" reads as "-6".

I considered parsing the number here and calling `setValue` with it directly. That would bypass `getValueFromText`, and any conversion that a parameter defines between its text and its value would be lost. Cleaning the text and still giving it to the knob keeps that single route. It also means the rest of the entry, such as " dB" or " %", is passed along unchanged, so "3 dB" reaches the parser as exactly "3 dB" and "+3" as exactly "+3".

A stricter rule would demand the knob's own unit after the number. I leave that out, because an entry such as "50 percent" goes to the parser today and probably works. Only the start of the entry is judged: an optional sign, then a run of digits with at most one separator. Setting an input filter on the label's editor is another option, but it would block units and words, and it would still let "1.2.3" through.

Separators need a decision. A single comma becomes a point, so "1,234" reads as 1.234 and not as a thousand and more. That fits the way the boxes are used, since knee, mix and output are small numbers in dB or percent. When the leading number holds two or more separators, as in "1.2.3" or "1,234.5", I refuse the entry instead of guessing. This is a deliberate change for such text, which the present check lets through to the parser.

The words min and max are a small addition to the same reading step. Neither contains a digit, so both are currently discarded and the old value returns. The slider knows its own range through `getMinimum` and `getMaximum`, so the two words can map to those ends without any parsing. I compare them without regard to case and only as the whole entry, so "max 3" is refused like any other text that starts with a word. An absolute number outside the range needs no extra handling, because the slider constrains the value it is given.

The user also needs to find out about this. The three knobs get tooltips at the end of the constructor, but those texts describe what the knobs do and say nothing about typing. I put a tooltip on each label that mentions the double-click, the range and the two words. The range text comes from `getTextFromValue`, so it is formatted like the value in the box. At that point the attachments already exist, so the slider has its parameter's range. The placeholders LOW and HIGH stay inside the translated sentence, which lets a translation place them where its grammar needs them.

The two helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is. `std::optional` separates "no usable entry" from every real value, including 0, which is a legitimate setting for these knobs. It needs the `<optional>` header, and the structured binding in the constructor's loop already requires C++17. The gesture stays around `setValue` alone, so a refused entry still opens no gesture for the host.

A test should set the text with a notification, as a user would, and then read both the knob and the label. It should pin that "1,5" and "1.5" give the same value, that U+2212 followed by 6 matches "-6" on the output knob, and that "MAX" reaches `getMaximum`. It should also check that "x12", "1.2.3" and a word without digits leave the value alone and restore the label. Finally, "3 dB" should match a plain "3", and the host should see no gesture for a refused entry.

@@ -1,11 +1,58 @@
 /*
  * Builds the panel's extra controls and ties each bypass switch, the side-chain switch and the
  * knee, mix and output knobs to its parameter through an attachment. Each knob's value box is kept
- * in step with the knob both ways by two callbacks. The destructor drops the attachments before
- * the controls they watch. resized places everything at fixed positions, with columns 170 pixels
- * apart.
+ * in step with the knob both ways by two callbacks. A typed entry may use a decimal comma or be the
+ * word min or max; one that does not start with a single number leaves the knob alone. The
+ * destructor drops the attachments before the controls they watch. resized places everything at
+ * fixed positions, with columns 170 pixels apart.
  */
 #include "MoreControlsPanel.h"
+
+#include <optional>
+
+namespace
+{
+/** The entry with its leading number spelled with an ASCII sign and a decimal point, whatever
+    follows the number kept as typed. Empty if the entry does not start with a number, or if
+    that number has more than one separator. */
+juce::String plainNumber (const juce::String& entry)
+{
+    // Values pasted from a document often carry the typographic minus, U+2212.
+    const auto text = entry.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto sign = text.substring (0, hasSign ? 1 : 0);
+    const auto rest = text.substring (sign.length()).trimStart();
+
+    const auto number = rest.initialSectionContainingOnly ("0123456789.,");
+    const auto separators = number.length() - number.removeCharacters (".,").length();
+
+    // "1.2.3" and "1,234.5" are refused rather than guessed at.
+    if (separators > 1 || ! number.containsAnyOf ("0123456789"))
+        return {};
+
+    return sign + number.replaceCharacter (',', '.') + rest.substring (number.length());
+}
+
+/** The value an entry asks the knob for, or nothing if the entry cannot be read. */
+std::optional<double> typedValue (juce::Slider& knob, const juce::String& typed)
+{
+    const auto entry = typed.trim();
+
+    if (entry.equalsIgnoreCase ("min"))
+        return knob.getMinimum();
+
+    if (entry.equalsIgnoreCase ("max"))
+        return knob.getMaximum();
+
+    const auto number = plainNumber (entry);
+
+    if (number.isEmpty())
+        return std::nullopt;
+
+    // The knob still does the reading, so a parameter's own text conversion applies.
+    return knob.getValueFromText (number);
+}
+} // namespace
 
 GostrelMoreControlsPanel::GostrelMoreControlsPanel (juce::AudioProcessorValueTreeState& parameters)
 {
@@ -39,7 +86,8 @@
         addAndMakeVisible (valued->value);
         valued->attachment = std::make_unique<SliderAttachment> (parameters, id, knob);
 
-        // The box shows the value with its unit and takes a typed one.
+        // The box shows the value with its unit and takes a typed one, with or without the unit;
+        // typedValue decides what counts as one.
         auto& label = valued->value.label;
         label.setComponentID (juce::String (id) + " Value");
         label.setEditable (false, true, false);
@@ -49,18 +97,19 @@
         knob.onValueChange = [&knob, &label] { label.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification); };
         label.onTextChange = [&knob, &label]
         {
-            const auto typed = label.getText().trim();
+            const auto wanted = typedValue (knob, label.getText());
 
-            // As a drag would: the host hears the change inside a gesture.
-            if (typed.containsAnyOf ("0123456789"))
+            // As a drag would: the host hears the change inside a gesture. A refused entry opens
+            // no gesture.
+            if (wanted.has_value())
             {
                 const juce::Slider::ScopedDragNotification gesture (knob);
-                knob.setValue (knob.getValueFromText (typed), juce::sendNotificationSync);
+                knob.setValue (*wanted, juce::sendNotificationSync);
             }
 
-            // Rewritten even after a good entry, so the box shows the knob's own formatted value
-            // rather than the raw typing; dontSendNotification keeps this from re-entering
-            // onTextChange.
+            // Rewritten after every entry: a refused one gives way to the value still set, and a
+            // good one to the knob's own formatting of it. dontSendNotification keeps this from
+            // re-entering onTextChange.
             label.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
         };
     }
@@ -68,6 +117,15 @@
     knee.knob.setTooltip (juce::translate ("Width of the soft knee around every band's threshold; 0 dB is a hard knee"));
     mix.knob.setTooltip (juce::translate ("Compressed share of the output: below 100 % the input is mixed back in (parallel compression)"));
     output.knob.setTooltip (juce::translate ("Level after the mix"));
+
+    // The attachments have given the knobs their ranges by now, so the boxes can name them.
+    for (auto* valued : { &knee, &mix, &output })
+    {
+        auto& knob = valued->knob;
+        valued->value.label.setTooltip (juce::translate ("Double-click to type a value from LOW to HIGH, or the word min or max")
+                                            .replace ("LOW", knob.getTextFromValue (knob.getMinimum()))
+                                            .replace ("HIGH", knob.getTextFromValue (knob.getMaximum())));
+    }
 }
 
 GostrelMoreControlsPanel::~GostrelMoreControlsPanel()
